The test for hostile pack and preset names has blind spots. It ignores every new entry under Documents, so a preset that escaped there would go unnoticed. Its checks beside the temporary home look for names whose ".." steps end inside that home. The test should attempt escapes that reach both places and fail if one succeeds, because it guards where imported files may land.

The scan over the temporary home skips a path when `before` contains it or when it starts with "Documents". The second condition is meant for the source files that the test imports, and the comment says they are checked by name below. The only checks by name after the loop look at siblings of the home, so nothing inspects Documents. The prefix also exempts much more than the source files: `Documents/escaped.velmor` is skipped in the same way as `Documents/hostile.velmorbank`.

The sibling checks have a different problem, which is the depth of the names. The banks root lies three folders below the temporary home, so an uncleaned bank name "../../escaped-bank" resolves to an entry in `.config`, still inside the home. A preset starts one folder deeper, so "../../escaped" also stays inside. The final checks, however, look for "escaped" and "escaped-bank" next to the home, where neither name can arrive. A preset is also stored with the ".velmor" extension, so even one that climbed far enough would not be called plain "escaped".

I want hostile names that really aim at both places. From a bank folder, "../../../../Documents/escaped" leads to Documents and "../../../../../escaped" leads beside the home. Bank names start at the root and need one step less, so "../../../Documents/escaped-bank" and "../../../../escaped-bank" are their counterparts. The existing names stay, since they cover other forms. Both new preset names go into `hostileNames`, so they travel in the packs, and probably through the single-file imports as well, since those should use the same array. The comment that counts twelve preset names would become false, so it drops the number.

For the scan I prefer exempting exactly `hostile.velmorbank` and `single.velmor` in `outside` over narrowing the prefix to "Documents/", because that would still hide an escaped preset. Comparing `juce::File` objects also avoids spelling out path separators. The `Documents` folder itself is created by the fixture and should already be in `before`, so it needs no exemption. With the present condition, a stray `Documents/escaped.velmor` hits `continue`. With the new one it matches neither source file and goes on to the rest of the loop body, where the check that new entries lie below `root` should reject it; I still have to confirm that.

Beside the home, I keep both existing checks and add one for `escaped.velmor`. If cleaning failed, "../../../../../escaped" would now produce exactly that file, and the bank name with four steps up would produce `escaped-bank`. With working cleaning, both names should become single entries inside the banks root, as `legalPresetName` promises, so the import counts and the checks on the reported bank should hold for them as they do for the shorter names. The test should pin down that neither Documents nor the folder around the home gains anything from an import.

@@ -437,11 +437,16 @@
 
     const char* hostileNames[] = { "../../escaped", "..",        "/tmp/abs", "C:\\Windows\\x",    "~",
                                    "~/home-escape", "a/../../b", ".",        "\\\\server\\share", "....//....//x",
-                                   "%2e%2e%2fx",    "\t..\t" };
-
-    // Each bank name gets a pack of all twelve hostile preset names; at least one preset must
-    // survive cleaning for the pack to count.
-    for (const auto* bankName : { "../../escaped-bank", "..", "~", "/", "~root", "." })
+                                   "%2e%2e%2fx",    "\t..\t",
+                                   // Uncleaned, these two lead from a bank folder into Documents
+                                   // and beside the temporary home.
+                                   "../../../../Documents/escaped", "../../../../../escaped" };
+
+    // Each bank name gets a pack of all the hostile preset names; at least one preset must
+    // survive cleaning for the pack to count. The last two bank names aim at Documents and beside
+    // the temporary home, one step less than a preset because they start at the root.
+    for (const auto* bankName : { "../../escaped-bank", "..", "~", "/", "~root", ".",
+                                  "../../../Documents/escaped-bank", "../../../../escaped-bank" })
     {
         juce::String children;
 
@@ -471,13 +476,16 @@
     // every preset file sits directly in a bank folder.
     const auto rootPath = root.getRelativePathFrom (home->getFolder());
 
+    // The test itself wrote these two into Documents; anything else new there has escaped.
+    const auto packSource = outside.getChildFile ("hostile.velmorbank");
+    const auto singleSource = outside.getChildFile ("single.velmor");
+
     for (const auto& path : everythingBelow (home->getFolder()))
     {
-        // Documents holds the hostile source files, which are checked by name below.
-        if (before.contains (path) || path.startsWith ("Documents"))
+        const auto file = home->getFolder().getChildFile (path);
+
+        if (before.contains (path) || file == packSource || file == singleSource)
             continue;
-
-        const auto file = home->getFolder().getChildFile (path);
 
         // Skips the root itself and its ancestors; root.isAChildOf(file) holds when file is a
         // folder above root.
@@ -493,9 +501,10 @@
         }
     }
 
-    // The first name of each hostile list must not have created anything beside the temporary
-    // home.
+    // The names that climb above the temporary home must not have created anything beside it; a
+    // preset would arrive there with its extension.
     EXPECT_FALSE (home->getFolder().getSiblingFile ("escaped").exists());
+    EXPECT_FALSE (home->getFolder().getSiblingFile ("escaped.velmor").exists());
     EXPECT_FALSE (home->getFolder().getSiblingFile ("escaped-bank").exists());
 }
 
